When more slots can only take words below the aim than the weak-word allowance permits, no fill exists, yet the search still starts choosing words. Report that as no fill right after the initial propagation, so that callers don't wait on a hopeless search.

setUp ends with return propagate(), and it fails only when a slot or cell is left empty, before or during propagation. A slot that still has candidates passes, even if isWeak holds for all of them. Whether the slots together need more weak words than problem_.maxWeak is therefore not asked at this point. The search probably finds out only by placing weak words until the allowance is spent, and it may repeat that under many combinations of other words. With a failure limit or a deadline it can stop before it has proved anything.

The information is already there once propagate() succeeds: each domain holds the words that survive, and isWeak compares a word's score with aimScore. Candidates only shrink from there, so a slot with no strong word now will take a weak one in any fill. I count those slots and make setUp fail when the count exceeds maxWeak. Repeating the count after every choice would prune more, but it would scan domains throughout the search. A single count costs little, because the scan of a slot stops at its first strong word.

Take aimScore 50, maxWeak 2 and three slots whose remaining words all score 30. Today setUp returns true and the search begins. With the check, the third slot brings the count to 3, which is above 2, and setUp returns false. With only two such slots the count stays at 2 and setUp still returns true. If maxWeak is at least slotCount_, which covers the INT_MAX default, the check returns before scanning anything.

The outcome's emptySlot means a slot that can take no word, which is not the case here, so it should stay -1. The check leaves culprit_ alone for that reason; I still have to confirm that nothing sets it during a successful setup. Callers will see NoFill with zero choices, sometimes where they got GaveUp or TimedOut before. A test should pin down both examples, including emptySlot and choices for the first.

@@ -136,6 +136,7 @@
     void recomputeCounts(int s);
     bool propagate();
     bool dropWeakWords();
+    bool needsTooManyWeakWords();
     bool isWeak(int s, int w) const { return group(s).score(w) < problem_.aimScore; }
     void clearQueue();
     void enqueue(int s);
@@ -976,7 +977,26 @@
         }
     }
     // Applies everything queued. A failure here means no fill exists, whatever is chosen.
-    return propagate();
+    // Too many weak-only slots is no single slot's fault, so culprit_ is left alone then.
+    return propagate() && !needsTooManyWeakWords();
+}
+
+// Whether more slots than maxWeak have only words below the aim left, so that no choice gives a fill.
+bool Search::needsTooManyWeakWords()
+{
+    if (problem_.maxWeak >= slotCount_)
+        return false;
+    int weakOnly = 0;
+    for (int s = 0; s < slotCount_; ++s) {
+        const Block* d = domain(s);
+        bool strong = false;
+        for (int i = lo_[std::size_t(s)]; i < hi_[std::size_t(s)] && !strong; ++i)
+            for (Block x = d[i]; x && !strong; x &= x - 1)
+                strong = !isWeak(s, i * 64 + std::countr_zero(x));
+        if (!strong && ++weakOnly > problem_.maxWeak)
+            return true;
+    }
+    return false;
 }
 
 // One depth-first run with its own failure budget. Every change except the final Found is undone
